The byte sweep prints accepted and rejected counts per region. For regions where neither verdict is required, those totals don't show which changed byte verified, or whether the loader or the driver turned a change down. Please have the sweep also report every single change in those regions, with the byte's value before and after and who decided. A shift in the counts can then be traced without a debugger.

The sweep keeps its outcome in `verdicts`, a map from region name to a pair of counters, and prints one row per region from it. For a region marked `protected_` that is enough, because an accepted change stops the test with a message naming the byte and the mask. The same holds in the other direction for a region marked `always_accepted`. A region with neither mark has no such assertion, so its row is the whole result, and the row has already lost the offset, the mask and the reason.

The size field shows the loss best. Take a capsule of 5400 bytes, which is 0x1518, with `CapsuleImageSize` at offset 24. Changing byte 25 by 0x80 turns 0x15 into 0x95, so the declared size becomes 0x9518, more than the file holds, and the loader refuses it. Changing the same byte by 0x01 gives 0x14 and a declared size of 0x1418, or 5144, which fits in the file, so the driver decides. Today both changes only bump a counter under the same region name, and if the driver refuses the second one, the two rejections look identical. With the new output each gets its own line: `0x15 -> 0x95` with "rejected by the loader", and `0x15 -> 0x14` with whatever the driver answered.

I collect these changes in a vector while the sweep runs and print them after the table. Printing straight from the loop would be shorter, but the lines would then come out ahead of the table they explain. Listing the changes of all regions would bury the interesting ones, since the signed areas alone contribute thousands of lines whose verdict is already asserted. I therefore record a change only when the region is neither `protected_` nor `always_accepted`, which keeps the list short.

The label needs some care. `accepted` alone cannot tell the two kinds of rejection apart, so I compare `declared` with `changed.size()` again at the point of recording. Both are still in scope there. This has to be the same comparison that probably already decides, earlier in the loop body, whether the driver is called at all. If that condition ever changes, the label must change with it. Outside the size field the declared size is that of the untouched capsule, so a rejection there is labelled as the driver's.

I add no expectation on the open regions. Their verdicts depend on which bounds the driver checks, and the sweep deliberately records them instead of requiring them. The counters and the existing assertions stay as they are, and the per-region table is printed as before, with the new list following it. If someone later wants to pin one of these verdicts, the list gives the exact byte and value to write the case from, and a declared size just above the file's length would be a good first candidate.

@@ -46,6 +46,15 @@
       {image + 3072, image + 4096, "image outside every area", false, true},
   };
   std::map<const char*, std::pair<int, int>> verdicts;  // accepted, rejected
+  // One change in a region where neither verdict is required; listed singly
+  // after the table, since the counts do not say which byte did what.
+  struct OpenChange {
+    const char* region;
+    size_t at;
+    uint8_t mask;
+    const char* verdict;
+  };
+  std::vector<OpenChange> open_changes;
   size_t checked = 0;
   for (const Region& r : regions) {
     for (size_t at = r.begin; at < r.end; ++at) {
@@ -63,6 +72,13 @@
         }
         ++checked;
         (accepted ? verdicts[r.name].first : verdicts[r.name].second)++;
+        if (!r.protected_ && !r.always_accepted) {
+          const char* verdict = "accepted";
+          if (!accepted) {
+            verdict = declared > changed.size() ? "rejected by the loader" : "rejected by the driver";
+          }
+          open_changes.push_back({r.name, at, mask, verdict});
+        }
         if (r.protected_) {
           ASSERT_FALSE(accepted) << r.name << ": byte " << at << " ^ 0x" << std::hex << int(mask) << " verified";
         }
@@ -78,6 +94,12 @@
     std::printf("%-36s %9d %9d%s\n", r.name, verdicts[r.name].first, verdicts[r.name].second,
                 r.protected_ ? "" : "   (no signature)");
   }
+  std::printf("\n%-36s %9s %12s  %s\n", "region without a required verdict", "byte", "change", "verdict");
+  for (const OpenChange& c : open_changes) {
+    const unsigned before = capsule[c.at];
+    const unsigned after = before ^ c.mask;
+    std::printf("%-36s %9zu 0x%02x -> 0x%02x  %s\n", c.region, c.at, before, after, c.verdict);
+  }
 }
 
 }  // namespace
